When a split-result cache file is damaged, the error gives only the file and the line number. A signature puts many numbers on one line, so finding the bad one by eye is tedious. The error should also say which number on the line is at fault and what is wrong with it: missing, unreadable or out of range. The same files must still be accepted and rejected.

TCacheLine reads one line of the cache file number by number, and every failure ends in Damaged, which throws an EDataError naming path_ and number_, the line. Four different faults share that one text: a line that ends too early, a token that ParseInt64 rejects, a value outside 32 bits in Next32, and a word count outside 1..kMaxCacheWords in ReadCacheFile. An entry holds its word count, its words, Col1 and KillTime, and a signature has at least 10 words, so a normal line has 13 numbers or more. The line number alone leaves the reader counting blanks.

The cause is that the reason is known exactly where Damaged is called, but is dropped there. I therefore let Damaged take the reason as text, and let the line object count the numbers it has asked for. The count belongs in Next, because Next32 goes through it and the word count is read with it too. Blank only skips blanks, so it must not count. I prefer a position counted in numbers to a byte offset, because the format is defined as a sequence of numbers and a reader can relate the fifth number to it directly.

In Next, the early end of a line and an unreadable token currently both arrive as a failed parse, the first one with an empty text. Checking whether pos_ has moved past start separates them before ParseInt64 is called. An empty token is already damage according to the comment on Next, so no line changes from accepted to rejected or back. For a token that does not parse I say that it cannot be read as an integer, not that it is no number, because a digit string too large for 64 bits probably fails there as well. I leave the token itself out of the message: a damaged file can hold arbitrary bytes, and they would go straight into the error text.

Take a third line reading "10 1 2 3" in t.cache. Today the message is "Ошибка в файле кэша t.cache, строка 3". With the change it continues with ", число 5: строка обрывается", since the count and three words are present and the fifth number is missing. For "2 7 9 3000000000 50" on the same line, the fourth number is Col1 and does not fit 32 bits. Today's text is the same as before, while the new one ends in "число 4: значение не в пределах -2147483648..2147483647".

The exception type stays EDataError, and the message up to the line number stays as it is, so a check for that beginning still holds; whether any test compares the whole text still has to be checked. New tests should pin one message per fault: a short line, a token such as "1x", an oversized Col1, and a word count of 0, which must be reported as number 1. A case with a blank line before the damaged one would also show that the line number still counts blank lines.

@@ -63,21 +63,26 @@
     // The next number; a line that ends before it is damaged.
     std::int64_t Next() {
         SkipBlanks();
+        ++field_;
         const std::size_t start = pos_;
         while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) > ' ') ++pos_;
+        if (pos_ == start) Damaged("строка обрывается");
         const auto value = ParseInt64(text_.substr(start, pos_ - start));
-        if (!value) Damaged();
+        if (!value) Damaged("не читается как целое число");
         return *value;
     }
 
     std::int32_t Next32() {
         const std::int64_t value = Next();
-        if (value < INT32_MIN || value > INT32_MAX) Damaged();
+        if (value < INT32_MIN || value > INT32_MAX)
+            Damaged(Format("значение не в пределах %d..%d", {std::int64_t{INT32_MIN}, std::int64_t{INT32_MAX}}));
         return static_cast<std::int32_t>(value);
     }
 
-    [[noreturn]] void Damaged() const {
-        throw EDataError("Ошибка в файле кэша " + path_ + ", строка " + Format("%d", {number_}));
+    // Raises the error for the number asked for last; what tells its fault.
+    [[noreturn]] void Damaged(const std::string& what) const {
+        throw EDataError("Ошибка в файле кэша " + path_ + ", строка " +
+                         Format("%d, число %d: ", {number_, field_}) + what);
     }
 
 private:
@@ -89,6 +94,8 @@
     const std::string& path_;
     std::int64_t number_;
     std::size_t pos_ = 0;
+    // How many numbers were asked for: the place of the last one, from 1.
+    std::int64_t field_ = 0;
 };
 
 struct TLoadedRec {
@@ -129,7 +136,8 @@
         start = end + 1;
         if (line.Blank()) continue;
         const std::int64_t n = line.Next();
-        if (n < 1 || n > kMaxCacheWords) line.Damaged();
+        if (n < 1 || n > kMaxCacheWords)
+            line.Damaged(Format("количество слов не в пределах 1..%d", {kMaxCacheWords}));
         TLoadedRec rec;
         rec.hashset.resize(static_cast<std::size_t>(n));
         // The low 32 bits of each number are the word.
